Loading a multi-slot firmware image copies and checks the payloads in front before it looks at the next further header. An image that is cut off or damaged at a later header is therefore refused only after buffers have been allocated and filled for the earlier slots. If memory runs out on the way, the caller hears about memory instead of the bad image. Please have the layout of the slots that are read judged before any payload is copied, and report a broken layout as an invalid image. Images that load today must load with the same contents.

LoadImage currently mixes two jobs in one pass. It calls LoadSlot for slot 0, then enters a loop that checks one further header, calls LoadSlot for that slot's payload, and moves on to the next header. The position of a header depends only on the lengths before it, so nothing in a payload is needed to find the next one. The two jobs are interleaved out of habit, not out of need.

The consequence shows when a later header is bad. By the time the loop sees that fewer than kFurtherHeaderSize bytes remain, or that the magic is missing, each slot in front has already been through LoadSlot. According to the description at the top, LoadSlot copies and checks the payload, so that means an allocation and at least one full run over the bytes, plus deciphering when the image is enciphered. All of it is thrown away by the Clear that follows a failure.

Take the sizes that the loop's own comment uses: a 160-byte slot 0, which puts slot 1's header at offset 260. Let the mask be 0x7 and slot 1's length 320. Slot 1's payload then starts at 344 and ends at 664, where slot 2's header belongs. Suppose the image stops at 700 bytes, while slots 0 and 1 are intact. Today LoadSlot runs for slot 0 and for slot 1, 480 payload bytes in total, and only then does size - at come out as 36, which is below 84, and give kFirmwareInvalidImage.

With the layout judged first, the same 700-byte image gives the same kFirmwareInvalidImage, but the answer comes from reading one further header and finding no room for the second. LoadSlot does not run at all, the cipher is not built, and the identity fields are not written. The work is bounded by the number of slots instead of by the payload sizes.

There is also a difference in the result, and I want it stated plainly. If the allocation for slot 1 fails on that 700-byte image, the present code returns kFirmwareOutOfMemory, although the image could never load. Afterwards it returns kFirmwareInvalidImage, because the layout is refused before any allocation for a payload is tried. That is the more useful answer, since a retry with more memory would not help. For an image whose layout is sound, a failed allocation still returns kFirmwareOutOfMemory.

The shape I choose is a small description of the image held on the stack: for each slot, a pointer to the payload, its length, the stored checksum, and pointers to its revision and attribute words. SImageLayout collects these in slot order along with a count and a running total. Both structs live in an unnamed namespace, because they matter only while LoadImage runs and the class declaration has no use for them.

I consider simply running the header walk twice, once to check and once to load. That needs less new structure, but it repeats the arithmetic on at, and the two copies could drift apart. Recording what the first walk finds means the offsets are computed in one place, and the loading step becomes a plain loop over layout.count with no bounds arithmetic of its own.

Another option is to keep the single pass and delay only the allocations, but LoadSlot already combines copying and checking, and splitting it would touch more than the problem asks for. Its parameters suit the new loop as they are: a slot index, the stored bytes, a length, a checksum and a cipher pointer. So I leave LoadSlot alone and change only when it is called.

Slot 0 is a special case only in where its header lies. Its length and checksum come from the main header, and so do its revision and attribute words. Once those are entered as the first element of the layout, slot 0 can go through the same loop as the others. The separate copy of its words to the start of m_revisionWords and m_attributeWords then disappears, because 2 * k is 0 for slot 0.

The rules of the walk must stay exactly as they are. Slots are read in bit order, and the loop stops at the first clear bit, so a mask of 0xB still reads slots 0 and 1 and leaves slot 3 unread. A further header still has to start with kFirmwareMagic, and its length still has to be whole cipher blocks and fit in what remains. I keep these comparisons as written, including the one that lets a payload end exactly at the end of the image.

LayOutFurtherSlots relies on its caller for one thing: slot 0 must already fit after the main header, or size - at would wrap. The check on length0 stands directly before the call and guarantees this, and the comment beside it has to name the function where the subtraction now happens. Inside the walk, each accepted length keeps at no larger than size, so the guarantee carries forward from slot to slot.

The test on the 32-bit sum also belongs with the layout, since it depends on lengths alone. I keep the 64-bit total and move the comparison with UINT32_MAX ahead of the loading loop. m_totalPayloadLength can then be set with the other fields. If a payload later fails its checksum, the field is already filled, but the lambda's failure path still ends in Clear, as the comment after it says, so a caller does not see a leftover value.

For a sound image nothing changes in the outcome. If the example image is complete with a 16-byte slot 2, it is 764 bytes long: slot 2's header at 664, its payload at 748. Both the present and the new code load three slots, set m_totalPayloadLength to 496, and place the words of slots 0, 1 and 2 at byte offsets 0, 2 and 4. BootLoaderManager calls LoadImage with a pointer and a size, and that call stays valid.

A test should pin down the 764-byte image loading with all three payloads, the total of 496 and the words in place, and then the same image cut to 700 bytes giving kFirmwareInvalidImage and an empty object. A wrong magic in slot 2's header and a slot 2 length that is not a multiple of 16 deserve the same expectation. The existing checks on a single-slot image and a broken one should hold unchanged. Showing that no payload is allocated for a bad layout would need a replaced nothrow operator new in the test program, which is probably worth having only if one already exists there.

@@ -1,7 +1,8 @@
 /*
  * Loads a firmware image into a reference-counted object. LoadImage clears the object, checks the
- * main header's magic, length and checksum, and reads the identity and mask. It then walks slot 0
- * and each further slot in order, handing each payload to LoadSlot to copy and check. When the
+ * main header's magic, length and checksum, then lays out slot 0 and the further slots from their
+ * headers alone. Only when that layout is sound does it read the identity and hand each payload,
+ * in slot order, to LoadSlot to copy and check. When the
  * image is enciphered, one cipher built from the main header serves every slot. Any failure clears
  * the object again, so callers get either a fully loaded firmware or an empty one.
  */
@@ -14,6 +15,32 @@
 #include "protocol/wire/WireCodec.h"
 
 namespace ZVBLM {
+
+namespace {
+
+// Where one slot lies, as its header states it. The pointers lead into the caller's image.
+struct SSlotLayout {
+    const uint8_t* payload = nullptr;
+    uint32_t length = 0;
+    uint32_t checksum = 0;              // as stored, not yet compared
+    const uint8_t* revision = nullptr;  // one little-endian u16
+    const uint8_t* attribute = nullptr; // one little-endian u16
+};
+
+// The slots of one image in slot order, filled from the headers alone.
+struct SImageLayout {
+    SSlotLayout slots[kMaxImageSlots];
+    size_t count = 0;
+    uint64_t totalLength = 0;
+
+    void Add(const SSlotLayout& slot)
+    {
+        slots[count++] = slot;
+        totalLength += slot.length;
+    }
+};
+
+} // namespace
 
 // Relaxed order is enough here: taking a reference needs only an atomic count, not ordering with
 // other memory.
@@ -71,6 +98,29 @@
     return kFirmwareLoadOk;
 }
 
+// Adds the further slots to a layout that already holds slot 0, whose payload must end inside the
+// image. Slots are read in bit order and the walk ends at the first clear bit, so mask 0x7 reads
+// slots 1 and 2, each from a further header that directly follows the previous payload. Returns
+// false when a header or its length does not fit the image.
+static bool LayOutFurtherSlots(const uint8_t* image, size_t size, uint32_t mask, SImageLayout& layout)
+{
+    size_t at = kFirmwareHeaderSize + layout.slots[0].length;
+    for (size_t k = 1; k < kMaxImageSlots && (mask & (1u << k)); ++k) {
+        if (size - at < kFurtherHeaderSize || std::memcmp(image + at, kFirmwareMagic, kFirmwareMagicSize) != 0)
+            return false;
+        const uint8_t* header = image + at;
+        const uint32_t length = ZVG::LoadU32(header + kFhPayloadLengthOffset);
+        if (length % kFirmwareCipherBlockSize != 0 || length > size - at - kFurtherHeaderSize)
+            return false;
+        layout.Add({header + kFurtherHeaderSize, length, ZVG::LoadU32(header + kFhPayloadChecksumOffset),
+                    header + kFhRevisionOffset, header + kFhAttributeOffset});
+        // With a 160-byte slot 0, slot 1's header starts at 260 and slot 2's at 260 + 84 + slot
+        // 1's length.
+        at += kFurtherHeaderSize + length;
+    }
+    return true;
+}
+
 EFirmwareLoadResult CFirmware::LoadImage(const uint8_t* image, size_t size)
 {
     Clear();
@@ -92,8 +142,18 @@
             return kFirmwareInvalidImage;
         const uint32_t length0 = ZVG::LoadU32(image + kFwPayloadLengthOffset);
         // Slot 0 must be whole cipher blocks and fit after the main header; this also keeps size -
-        // at from wrapping further down.
+        // at from wrapping in LayOutFurtherSlots.
         if (length0 % kFirmwareCipherBlockSize != 0 || length0 > size - kFirmwareHeaderSize)
+            return kFirmwareInvalidImage;
+
+        // The whole layout is judged before any payload is copied, so a broken further header
+        // costs no work on the slots in front of it.
+        SImageLayout layout;
+        layout.Add({image + kFirmwareHeaderSize, length0, ZVG::LoadU32(image + kFwPayloadChecksumOffset),
+                    image + kFwRevisionOffset, image + kFwAttributeOffset});
+        // Lengths of slots that all lie inside one in-memory image cannot pass 32 bits in sum
+        // unless the image is larger than 4 GiB: such an image is not ours.
+        if (!LayOutFurtherSlots(image, size, mask, layout) || layout.totalLength > UINT32_MAX)
             return kFirmwareInvalidImage;
 
         m_protocolVersion = ZVG::LoadU16(image + kFwProtocolVersionOffset);
@@ -105,10 +165,7 @@
         std::memcpy(m_name, image + kFwNameOffset, kFirmwareNameSize);
         // Forces a terminator even when the stored name fills all 64 bytes.
         m_name[kFirmwareNameSize - 1] = 0;
-        // Slot 0's revision and attribute words come from the main header; further slots fill the
-        // pairs at 2 * k.
-        std::memcpy(m_revisionWords, image + kFwRevisionOffset, 2);
-        std::memcpy(m_attributeWords, image + kFwAttributeOffset, 2);
+        m_totalPayloadLength = uint32_t(layout.totalLength);
 
         // One cipher, keyed from the main header, deciphers every slot; without the flag the
         // payloads are checked as stored.
@@ -117,36 +174,15 @@
             cipher.emplace(image);
         const CFirmwareCipher* decipher = cipher ? &*cipher : nullptr;
 
-        EFirmwareLoadResult r = LoadSlot(0, image + kFirmwareHeaderSize, length0, ZVG::LoadU32(image + kFwPayloadChecksumOffset), decipher);
-        if (r != kFirmwareLoadOk)
-            return r;
-        uint64_t total = length0;
-        size_t at = kFirmwareHeaderSize + length0;
-        // Further slots are read in bit order and the loop ends at the first clear bit, so mask
-        // 0x7 reads slots 1 and 2, each from a further header that directly follows the previous
-        // payload.
-        for (size_t k = 1; k < kMaxImageSlots && (mask & (1u << k)); ++k) {
-            if (size - at < kFurtherHeaderSize || std::memcmp(image + at, kFirmwareMagic, kFirmwareMagicSize) != 0)
-                return kFirmwareInvalidImage;
-            const uint8_t* header = image + at;
-            const uint32_t length = ZVG::LoadU32(header + kFhPayloadLengthOffset);
-            if (length % kFirmwareCipherBlockSize != 0 || length > size - at - kFurtherHeaderSize)
-                return kFirmwareInvalidImage;
-            r = LoadSlot(k, header + kFurtherHeaderSize, length, ZVG::LoadU32(header + kFhPayloadChecksumOffset), decipher);
+        for (size_t k = 0; k < layout.count; ++k) {
+            const SSlotLayout& slot = layout.slots[k];
+            const EFirmwareLoadResult r = LoadSlot(k, slot.payload, slot.length, slot.checksum, decipher);
             if (r != kFirmwareLoadOk)
                 return r;
-            std::memcpy(m_revisionWords + 2 * k, header + kFhRevisionOffset, 2);
-            std::memcpy(m_attributeWords + 2 * k, header + kFhAttributeOffset, 2);
-            total += length;
-            // With a 160-byte slot 0, slot 1's header starts at 260 and slot 2's at 260 + 84 +
-            // slot 1's length.
-            at += kFurtherHeaderSize + length;
+            // Each slot fills the pair of bytes at 2 * k.
+            std::memcpy(m_revisionWords + 2 * k, slot.revision, 2);
+            std::memcpy(m_attributeWords + 2 * k, slot.attribute, 2);
         }
-        // Lengths of slots that all lie inside one in-memory image cannot pass 32 bits in sum
-        // unless the image is larger than 4 GiB: such an image is not ours.
-        if (total > UINT32_MAX)
-            return kFirmwareInvalidImage;
-        m_totalPayloadLength = uint32_t(total);
         return kFirmwareLoadOk;
     }();
     // A failure inside the lambda leaves some fields and buffers filled, so Clear runs again.
